Each visible item of the opaque and transparent lists costs its own draw call today, along with a full round of material uniforms and texture binds. This holds even when neighbouring items show the same mesh and differ only in where they stand and what colour their material has. Scenes built from repeated props therefore spend CPU time in the driver, which hurts most on phones. Neighbouring items of that kind should be submitted together. The picture must stay the same, including the drawing order within both lists, and it must keep working on desktop GL 3.3 and ES 3.0.

DrawItems walks a list and treats each DrawItem as if it had nothing in common with the one before it. For each item it sets the model matrix, the colour, the lit flag and the bump strength, binds two textures, sets the front face, binds the mesh's vertex array and calls glDrawElements. Two neighbouring crates with the same mesh and material repeat all of that, although the matrix is the only value that changes.

The root of this is that uModel and uColor are uniforms. A uniform holds one value for a whole draw call, so two items with different matrices can never share a call, whatever the loop does. Skipping redundant uniform and texture calls would save a part of the work, but the number of draw calls would stay the same. The matrix therefore has to become per-instance vertex data.

Instancing fits both contexts the window can open. glDrawElementsInstanced and glVertexAttribDivisor are core in GL 3.3 and in ES 3.0, so no extension check and no second code path are needed. A mat4 attribute takes four locations. Locations 0 to 3 are in use by the mesh, so the matrix goes to 4 to 7 and the colour to 8, well inside the 16 attributes that both versions guarantee.

I move the colour along with the matrix because of how materials are tinted in this program. Material has a Clone that gives a separate copy, so props of different colours are probably different Material objects with the same textures. If I only joined items whose material pointers are equal, each tint would break the sequence. With the colour per instance, I can compare what the materials actually bind: the lit flag, the two textures and the bump strength that reaches the shader.

The lit flag and the bump strength stay uniforms on purpose. The fragment shader returns early on uLit and then calls dFdx and dFdy, and it samples the bump map inside a branch on uBump. GLSL leaves derivatives undefined in non-uniform control flow, and a branch on a varying counts as such, even on a flat one. With uniforms the branches stay uniform, at the price that items with a different lit flag or strength do not share a call.

The colour reaches the fragment shader as a flat varying, vTint, and takes the place of uColor in the same product. Multiplying it into vColor in the vertex shader would save a varying, but then the product would be interpolated instead of the vertex colour alone, which can round differently. As flat, each fragment gets the same number that the uniform gave.

Order matters more than the length of the runs. The queue hands over opaque items front to back and transparent ones back to front, and blending depends on the latter. The opaque pass uses GL_LEQUAL, so where two surfaces have equal depth, the later one wins. Sorting items by mesh could change such ties, so I only join direct neighbours. GL processes instances in order, so the result is that of separate calls. A list that alternates between two meshes gains nothing, and I accept that.

Take three opaque neighbours with one mesh and the range 0 to 36, where the first two use a red material and the third a blue clone with the same textures. Today they cost three glDrawElements calls, three matrix uploads, three colour uploads and six BindTexture calls. With instancing they cost two BindTexture calls and one glDrawElementsInstanced call with an index count of 36 and an instance count of 3. If the second item is mirrored, the result is three runs of one, because glFrontFace applies to the whole call.

The instance data needs a buffer that is rewritten each frame, and Stream already has the growth rule for that: it allocates at least double the old capacity when the data no longer fits. I move this rule into a small struct, StreamBuffer, which both the unlit vertices and the instances use. Stream keeps binding its vertex array first and then uploads, so what its callers rely on does not change.

All instances of a frame go up in a single upload, the opaque items first and the transparent ones behind them. Uploading per pass would write over data that the opaque draws may still be reading, and the driver would have to wait or copy. DrawItems therefore takes the index of its list's first entry, which is 0 for the opaque list and the opaque count for the transparent one.

Neither GL 3.3 nor ES 3.0 has a base instance argument, so a run that starts in the middle of the buffer needs its attribute pointers moved. One entry is a matrix of 64 bytes and a colour of 16, which makes 80. With five opaque items, a transparent run that begins at index 2 starts at entry 7, so its matrix lies at byte 560 and its colour at byte 624.

The order inside DrawItems follows from that. Attribute pointers belong to the bound vertex array, so MeshVao has to come first. It may also leave the mesh's own vertex buffer bound after an upload, so the instance buffer must be bound again before the pointers are set. Enabling the attributes and setting their divisor to 1 is needed only once per vertex array, so this sits with the other attribute setup. The cost is that a run of one now takes a buffer bind and five pointer calls where it had two uniform calls. I judge that small next to the draw calls saved on repeated props.

A few edge cases need no special code. An empty list never enters the loop, and an upload of zero bytes writes nothing. Two materials without a normal map count as equal whatever their bumpStrength says, because the shader gets 0 for both. The uniform locations for uModel and uColor disappear with the uniforms, and the new buffer is deleted in the destructor next to the streaming one.

No public function changes, so callers of RequestScreenshot and ReadPixels are unaffected. The showcase test already reads frames back through ReadPixels. A test for this change should draw several tinted clones of one mesh side by side and check each one's colour and place, since a wrong offset would show there first. It should include a mirrored item in the middle, and overlapping transparent items behind some opaque ones, which pins down both the order and the offset of the second list.

@@ -5,6 +5,8 @@
  * the asset's own GPU slot and refreshed when the asset's version differs. Each copy remembers the
  * id of its renderer, so assets may outlive the renderer that drew them. Program, vertex array,
  * texture unit and blend state carry over between passes, so the order of calls in Render matters.
+ * Neighbouring items of the queue that differ only in model matrix and colour are drawn as
+ * instances of one call; their order is never changed.
  */
 #include <cstddef>
 #include <stdexcept>
@@ -38,16 +40,20 @@
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
 layout(location = 3) in vec4 aColor;
-uniform mat4 uModel;
+// Per instance; the matrix takes locations 4 to 7.
+layout(location = 4) in mat4 aModel;
+layout(location = 8) in vec4 aTint;
 uniform mat4 uViewProjection;
 out vec3 vWorld;
 out vec3 vNormal;
 out vec2 vUv;
 out vec4 vColor;
+flat out vec4 vTint;
 void main() {
-  vec4 world = uModel * vec4(aPosition, 1.0);
+  vec4 world = aModel * vec4(aPosition, 1.0);
   vWorld = world.xyz;
-  vNormal = mat3(uModel) * aNormal;
+  vNormal = mat3(aModel) * aNormal;
+  vTint = aTint;
   vUv = aUv;
   vColor = aColor;
   gl_Position = uViewProjection * world;
@@ -58,12 +64,14 @@
 // the face normal alone; the helper axis switches from y to x when the normal is nearly vertical,
 // as the cross product would otherwise vanish. Fog is squared to come in slowly: with fog from 30
 // to 120, a point at distance 75 has fog 0.5 and is mixed by 0.25.
+// The material colour comes per instance, but uLit and uBump stay uniforms: derivatives and
+// texture reads are undefined behind a branch that is not the same for the whole draw call.
 const char* kLitFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
 in vec2 vUv;
 in vec4 vColor;
-uniform vec4 uColor;
+flat in vec4 vTint;
 uniform sampler2D uMainTex;
 uniform sampler2D uBumpMap;
 uniform float uBump;
@@ -77,7 +85,7 @@
 uniform vec2 uFog;
 out vec4 outColor;
 void main() {
-  vec4 albedo = uColor * vColor * texture(uMainTex, vUv);
+  vec4 albedo = vTint * vColor * texture(uMainTex, vUv);
   if (uLit < 0.5) { outColor = albedo; return; }
   // Flat shading: the face normal from the screen-space slope of the position.
   vec3 n = normalize(cross(dFdx(vWorld), dFdy(vWorld)));
@@ -145,21 +153,49 @@
 }  // namespace
 
 // The GL objects and scratch data of one renderer. The white texture stands in for a missing
-// material texture, the disc for a batch without one; the queue and sky vectors are kept between
-// frames.
+// material texture, the disc for a batch without one; the queue, sky and instance vectors are kept
+// between frames.
 struct GlRenderer::Gl {
+  // What the lit program reads once per drawn item instead of once per vertex.
+  struct Instance {
+    Mat4 model;
+    Color color;
+  };
+  // The locations of aModel (the first of its four) and aTint in the lit vertex shader.
+  static constexpr GLuint kModelAttribute = 4;
+  static constexpr GLuint kTintAttribute = 8;
+
+  // A vertex buffer whose content is replaced again and again.
+  struct StreamBuffer {
+    GLuint vbo = 0;
+    size_t capacity = 0;
+
+    // Overwrites the buffer from its start and leaves it bound as the array buffer.
+    void Upload(const void* data, size_t bytes) {
+      glBindBuffer(GL_ARRAY_BUFFER, vbo);
+      if (bytes > capacity) {
+        // At least doubling keeps reallocations rare: with room for 1000 bytes, a need of 1200
+        // allocates 2000.
+        capacity = std::max(bytes, capacity * 2);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+      }
+      if (bytes) glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data);
+    }
+  };
+
   uint64_t id = 0;
   GLuint lit = 0, unlit = 0;
   struct {
-    GLint model, viewProjection, color, mainTex, bumpMap, bump, lit, towardsLight, lightColor, ambientSky,
-        ambientGround, eye, fogColor, fog;
+    GLint viewProjection, mainTex, bumpMap, bump, lit, towardsLight, lightColor, ambientSky, ambientGround, eye,
+        fogColor, fog;
   } litU{};
   GLint unlitViewProjection = -1, unlitTex = -1;
-  GLuint streamVao = 0, streamVbo = 0;
-  size_t streamCapacity = 0;
+  GLuint streamVao = 0;
+  StreamBuffer unlitStream, instanceStream;
   std::shared_ptr<Texture> white, disc;
   RenderQueue queue;
   std::vector<UnlitVertex> sky;
+  std::vector<Instance> instances;
 
   // Leaves the mesh's vertex array bound and its buffers up to date, creating them if the slot is
   // empty or belongs to another renderer. Callers rely on the binding as well as on the returned
@@ -186,6 +222,12 @@
       glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, uv)));
       glEnableVertexAttribArray(3);
       glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, color)));
+      // These advance once per instance. Their pointers differ from run to run, so they are set
+      // by PointInstancesAt before each draw.
+      for (GLuint attribute = kModelAttribute; attribute <= kTintAttribute; ++attribute) {
+        glEnableVertexAttribArray(attribute);
+        glVertexAttribDivisor(attribute, 1);
+      }
       // Taken before the move; the object stays at the same address when the slot becomes its
       // owner.
       g = made.get();
@@ -243,27 +285,72 @@
     TextureId(t ? *t : *white);
   }
 
-  // The lit program must be in use, since the uniforms go to the current program. Depth, blend and
+  // The bump strength the shader gets. Strength 0 turns bump mapping off there, so the white
+  // texture bound in place of a missing normal map is never read as one.
+  static float BumpOf(const Material& m) { return m.bumpMap ? m.bumpStrength : 0.0f; }
+
+  // Whether two items can be instances of one draw call. Everything except the model matrix and
+  // the colour must agree, since the rest is uniforms, bindings or arguments of the call.
+  // Materials are compared by what they set, so tinted clones of one material still match.
+  static bool SameDraw(const DrawItem& a, const DrawItem& b) {
+    if (a.mesh != b.mesh || a.mirrored != b.mirrored) return false;
+    if (a.range.firstIndex != b.range.firstIndex || a.range.indexCount != b.range.indexCount) return false;
+    if (a.material == b.material) return true;
+    const Material& m = *a.material;
+    const Material& n = *b.material;
+    return m.lit == n.lit && m.mainTexture == n.mainTexture && m.bumpMap == n.bumpMap && BumpOf(m) == BumpOf(n);
+  }
+
+  // Writes the instances of the whole frame, the opaque items first and the transparent ones
+  // behind them. An upload per pass would overwrite data the opaque draws may still be reading,
+  // and the driver would have to wait or copy.
+  void UploadInstances() {
+    instances.clear();
+    instances.reserve(queue.opaque.size() + queue.transparent.size());
+    for (const DrawItem& item : queue.opaque) instances.push_back({item.model, item.material->color});
+    for (const DrawItem& item : queue.transparent) instances.push_back({item.model, item.material->color});
+    instanceStream.Upload(instances.data(), instances.size() * sizeof(Instance));
+  }
+
+  // Makes the bound vertex array read its instances from the given entry on. Neither GL 3.3 nor
+  // ES 3.0 can pass a first instance to the draw call, so the offset goes into the pointers.
+  void PointInstancesAt(size_t first) {
+    // MeshVao may have left the mesh's own vertex buffer bound.
+    glBindBuffer(GL_ARRAY_BUFFER, instanceStream.vbo);
+    const auto stride = static_cast<GLsizei>(sizeof(Instance));
+    const size_t base = first * sizeof(Instance);
+    for (GLuint column = 0; column < 4; ++column)
+      glVertexAttribPointer(kModelAttribute + column, 4, GL_FLOAT, GL_FALSE, stride,
+                            reinterpret_cast<void*>(base + offsetof(Instance, model) + column * sizeof(Vec4)));
+    glVertexAttribPointer(kTintAttribute, 4, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(base + offsetof(Instance, color)));
+  }
+
+  // Draws the items in their order, each run of matching neighbours with one call. firstInstance
+  // is the entry of items[0] in the instance buffer, which UploadInstances must have filled. The
+  // lit program must be in use, since the uniforms go to the current program. Depth, blend and
   // culling state are the caller's choice, which lets the opaque and transparent passes share this
   // loop.
-  void DrawItems(const std::vector<DrawItem>& items) {
-    for (const DrawItem& item : items) {
+  void DrawItems(const std::vector<DrawItem>& items, size_t firstInstance) {
+    for (size_t begin = 0, end = 0; begin < items.size(); begin = end) {
+      const DrawItem& item = items[begin];
+      end = begin + 1;
+      while (end < items.size() && SameDraw(item, items[end])) ++end;
       const Material& m = *item.material;
-      glUniformMatrix4fv(litU.model, 1, GL_FALSE, &item.model[0][0]);
-      glUniform4fv(litU.color, 1, &m.color[0]);
       glUniform1f(litU.lit, m.lit ? 1.0f : 0.0f);
       BindTexture(0, m.mainTexture.get());
-      // Strength 0 turns bump mapping off in the shader, so the white texture then bound to unit 1
-      // is never read as a normal map.
-      glUniform1f(litU.bump, m.bumpMap ? m.bumpStrength : 0.0f);
+      glUniform1f(litU.bump, BumpOf(m));
       BindTexture(1, m.bumpMap.get());
       // The view mirrors x, so outward faces wind clockwise on screen.
       glFrontFace(item.mirrored ? GL_CCW : GL_CW);
+      // The instance pointers are stored in the vertex array, so the mesh's array is bound first.
       MeshVao(*item.mesh);
-      // The last argument is a byte offset into the index buffer: a range starting at index 300
+      PointInstancesAt(firstInstance + begin);
+      // The fourth argument is a byte offset into the index buffer: a range starting at index 300
       // begins at byte 1200.
-      glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(item.range.indexCount), GL_UNSIGNED_INT,
-                     reinterpret_cast<void*>(static_cast<uintptr_t>(item.range.firstIndex) * sizeof(uint32_t)));
+      glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(item.range.indexCount), GL_UNSIGNED_INT,
+                              reinterpret_cast<void*>(static_cast<uintptr_t>(item.range.firstIndex) * sizeof(uint32_t)),
+                              static_cast<GLsizei>(end - begin));
     }
   }
 
@@ -271,15 +358,7 @@
   // drawn. Leaves the streaming vertex array bound for the draw that follows.
   void Stream(const std::vector<UnlitVertex>& vertices) {
     glBindVertexArray(streamVao);
-    glBindBuffer(GL_ARRAY_BUFFER, streamVbo);
-    const size_t bytes = vertices.size() * sizeof(UnlitVertex);
-    if (bytes > streamCapacity) {
-      // At least doubling keeps reallocations rare: with room for 1000 bytes, a need of 1200
-      // allocates 2000.
-      streamCapacity = std::max(bytes, streamCapacity * 2);
-      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(streamCapacity), nullptr, GL_STREAM_DRAW);
-    }
-    if (bytes) glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices.data());
+    unlitStream.Upload(vertices.data(), vertices.size() * sizeof(UnlitVertex));
   }
 
   // Expects the unlit program, the streaming vertex array and enabled blending. Each batch is a
@@ -302,9 +381,7 @@
   gl_->unlit = ::Platform::Gl::LinkProgram("unlit", kUnlitVertex, kUnlitFragment);
   auto& u = gl_->litU;
   const GLuint p = gl_->lit;
-  u.model = glGetUniformLocation(p, "uModel");
   u.viewProjection = glGetUniformLocation(p, "uViewProjection");
-  u.color = glGetUniformLocation(p, "uColor");
   u.mainTex = glGetUniformLocation(p, "uMainTex");
   u.bumpMap = glGetUniformLocation(p, "uBumpMap");
   u.bump = glGetUniformLocation(p, "uBump");
@@ -320,9 +397,11 @@
   gl_->unlitTex = glGetUniformLocation(gl_->unlit, "uTex");
 
   glGenVertexArrays(1, &gl_->streamVao);
-  glGenBuffers(1, &gl_->streamVbo);
+  glGenBuffers(1, &gl_->unlitStream.vbo);
+  // Has no vertex array of its own: every mesh's array points into it.
+  glGenBuffers(1, &gl_->instanceStream.vbo);
   glBindVertexArray(gl_->streamVao);
-  glBindBuffer(GL_ARRAY_BUFFER, gl_->streamVbo);
+  glBindBuffer(GL_ARRAY_BUFFER, gl_->unlitStream.vbo);
   const auto stride = static_cast<GLsizei>(sizeof(UnlitVertex));
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(UnlitVertex, position)));
@@ -344,7 +423,8 @@
   glDeleteProgram(gl_->lit);
   glDeleteProgram(gl_->unlit);
   glDeleteVertexArrays(1, &gl_->streamVao);
-  glDeleteBuffers(1, &gl_->streamVbo);
+  glDeleteBuffers(1, &gl_->unlitStream.vbo);
+  glDeleteBuffers(1, &gl_->instanceStream.vbo);
   // Released while this renderer still counts as live; after the id is cleared, their GL textures
   // would no longer be deleted.
   gl_->white.reset();
@@ -423,7 +503,9 @@
   glDepthFunc(GL_LEQUAL);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
-  g.DrawItems(g.queue.opaque);
+  // Serves the transparent pass as well, whose instances follow the opaque ones.
+  g.UploadInstances();
+  g.DrawItems(g.queue.opaque, 0);
 
   // Blob shadows sit on the ground: test depth, write none, and win the tie with the floor.
   glUseProgram(g.unlit);
@@ -446,7 +528,7 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glUseProgram(g.lit);
   glEnable(GL_CULL_FACE);
-  g.DrawItems(g.queue.transparent);
+  g.DrawItems(g.queue.transparent, g.queue.opaque.size());
 
   glUseProgram(g.unlit);
   glDisable(GL_CULL_FACE);
